New, Open, Save and Save As for the custom colour list finish silently. The window does not say that a file was read or written, how many custom colours the list has, or that a slot value in it is invalid. It is also easy to miss that Save keeps writing to the opened file after New or Save As. Show a short in-window message when each of these actions succeeds, with the file name and the state of the colours for files, and the file Save still writes to where that matters. What is read and written must stay the same.

The four custom colour handlers do their work and then simply return. NewMnuClick is a single `m_customColors.clear()`. SaveMnuClick either goes on to `saveCustomColorsAs()` or calls `WriteColorFile` on `m_currentFile`. OpenMnuClick ends by assigning `m_customColors` and `m_currentFile`. A failure ends in an exception, which probably reaches the user as an error box, but a success leaves no trace. The colours themselves appear in the slots of the colour dialog, so after an Open or a New the user probably has to open that dialog to find out what happened.

The silence hides two things that matter. The first is the target of Save. New clears the list but leaves `m_currentFile` alone, so a Save straight after New writes an empty list over the opened file. Save As sets `m_lastSaveName` and `m_lastFolder` but not `m_currentFile`, so a later Save goes to the file opened earlier and not to the one just named. The second is a slot value that is not hex. Open accepts such a file, and the trouble only comes up later, when `ReadSlots` throws before the colour dialog.

I considered changing the target itself, by clearing `m_currentFile` in New and moving it in Save As. The header describes `m_currentFile` as the file last opened, which Save writes without asking, so the present rule looks deliberate and users may rely on it. A confirmation box would add a modal question to actions that have none today. Telling the user where Save writes removes the surprise and leaves every file operation as it is. The window already declares `say()` for a message that asks for nothing, which is exactly this case.

The state of the colours comes from `ReadSlots`, which gives -1 for an empty slot. Counting the -1 entries and subtracting from `SlotCount` gives the number of filled slots, and the message has its own wording when all of them are empty. Counting the lines of the list would be wrong, because the list also keeps lines that name no slot. It also holds lines for empty slots once `WriteSlots` has put them back.

`ReadSlots` can throw, and that needs care. If the exception escaped from the code that builds the message, a file that was opened or saved correctly would look like a failure, and an error would appear where there is none today. I therefore catch it while building the text and report an invalid value in the message. I use `catch (...)` because any failure to read the slots means the same thing here, and the message does not need the details. The precise conversion error still comes from the colour dialog path, which I leave alone.

Take a file web.txt with the lines `ColorA=FF` and `ColorB=FF00`. At present, Open stores the two lines and says nothing. With the new code the list is the same and the window shows "Opened web.txt: 2 of 16 custom colors set". If the file holds `ColorA=XYZ` instead, the present Open is just as silent, while the new one shows "Opened web.txt: a custom color value is not valid". The list is still loaded in that case, as it is now.

For the target of Save, suppose /home/u/web.txt is open and the user saves as /home/u/copy.txt with those two colours. The new message reads "Saved copy.txt: 2 of 16 custom colors set. Save still writes to /home/u/web.txt". I give the target as a full path with native separators, because two files in different folders can share a name, and that is when the warning is needed most. The addition is left out when no file is open, since Save then asks for a name, and when Save As picks the current file itself. New uses the same addition after "Custom colors cleared".

Order matters in each handler. The message comes after `ReadColorFile` or `WriteColorFile` has returned, so an exception from either skips it and no success is claimed for a failed action. Save without a current file goes through `saveCustomColorsAs()` and returns, so only one message is shown, and a cancelled dialog shows none. File names are user data and may contain "%2", so I pass the name and the colour text to one multi-argument `arg()` call, which does not substitute inside text it has already inserted.

A test should pin down the message after Open for a list with filled slots, for one with none and for one with an invalid value, and check that the last still loads without an error box. It should also check that New and Save As name the opened file when there is one, that a Save As to the opened file leaves the addition out, and that a failed write shows no success message. The bytes written and the `customColors()` list should match what they are today.

@@ -7,7 +7,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace huedora {
+
+namespace {
+
+// What a notice says of the colours in a list. A slot value that does not
+// convert is told here, not thrown: the list was read or written all the
+// same, and the colour dialog's click reports the error itself.
+QString SlotsText(const QStringList &list)
+{
+    try {
+        const SlotColors colors = ReadSlots(list);
+        const auto empty = std::count(colors.begin(), colors.end(), -1);
+        if (empty == SlotCount)
+            return TColor_Scan::tr("no custom colors");
+        return TColor_Scan::tr("%1 of %2 custom colors set").arg(SlotCount - empty).arg(SlotCount);
+    } catch (...) {
+        return TColor_Scan::tr("a custom color value is not valid");
+    }
+}
+
+// The notice of a file just read or written: done has a place for the
+// file's name and one for its colours.
+QString FileNotice(const QString &done, const QString &path, const QStringList &list)
+{
+    return done.arg(QFileInfo(path).fileName(), SlotsText(list));
+}
+
+// The notice with the file "Save" goes on writing without asking, if there
+// is one; with its folder, as two files may share a name.
+QString WithSaveTarget(const QString &notice, const QString &currentFile)
+{
+    if (currentFile.isEmpty())
+        return notice;
+    return TColor_Scan::tr("%1. Save still writes to %2")
+        .arg(notice, QDir::toNativeSeparators(currentFile));
+}
+
+} // namespace
 
 void TColor_Scan::ColorPanelClick()
 {
@@ -31,6 +70,8 @@
 void TColor_Scan::NewMnuClick()
 {
     m_customColors.clear();
+    // The current file stays, so a "Save" now would empty it.
+    say(WithSaveTarget(tr("Custom colors cleared"), m_currentFile));
 }
 
 void TColor_Scan::OpenMnuClick()
@@ -43,14 +84,17 @@
     // Read first: a file that fails to load leaves the list as it was.
     m_customColors = ReadColorFile(*name);
     m_currentFile = *name;
+    say(FileNotice(tr("Opened %1: %2"), m_currentFile, m_customColors));
 }
 
 void TColor_Scan::SaveMnuClick()
 {
-    if (m_currentFile.isEmpty())
+    if (m_currentFile.isEmpty()) {
         saveCustomColorsAs();
-    else
-        WriteColorFile(m_currentFile, m_customColors);
+        return;
+    }
+    WriteColorFile(m_currentFile, m_customColors);
+    say(FileNotice(tr("Saved %1: %2"), m_currentFile, m_customColors));
 }
 
 void TColor_Scan::SaveAsMnuClick()
@@ -67,6 +111,9 @@
     m_lastSaveName = *name;
     m_lastFolder = QFileInfo(*name).absolutePath();
     WriteColorFile(*name, m_customColors);
+    // The file just named does not become the current one.
+    const QString saved = FileNotice(tr("Saved %1: %2"), *name, m_customColors);
+    say(*name == m_currentFile ? saved : WithSaveTarget(saved, m_currentFile));
 }
 
 // Where a file dialog starts: in the folder of the current colour file,
